bench_import accepts a mistyped command line and measures something other than what was asked. A trailing --convert without its path is taken as a number, so the converter comparison is silently left out. An unknown option or a word becomes a one-minute record, "90s" counts as 90, zero and negative numbers become 1, and a third number is ignored. A run writes gigabytes and takes long, so such arguments should be refused before any record is written, with a message naming the problem, the usage and exit status 2. Valid command lines must work as today.

The argument loop in main knows one special case: --convert followed by another argument. Everything else goes into the numbers vector unchecked. After the loop, the first entry becomes minutes and the second becomes rounds, both through std::max(1, std::atoi(...)). Entries beyond the second are never looked at. So no argument can be wrong as far as the program is concerned, and a typing mistake turns into a different benchmark.

The worst case is a forgotten path. With the arguments 60 1 --convert, the test i + 1 < argc is false for the last one, so the text "--convert" lands in numbers as a third entry. The run then uses minutes 60 and rounds 1 with converter empty, which looks exactly like a run where no comparison was requested. With --rounds 3, numbers holds "--rounds" and "3", so std::atoi gives 0 for the first, minutes becomes 1 and rounds becomes 3. The user probably expected 60 minutes there.

The opening comment says that an hour of record needs about 6 GB of free disk, or 12 GB with --convert. That is why I want the refusal to come early, before QTemporaryDir is created, and not as a warning printed beside the results. A warning would scroll past while the program still spends the time and the disk on the wrong measurement. Stopping also suits a script that calls the benchmark, because it can check the exit status.

For the numbers I replace std::atoi with std::from_chars, wrapped in a small parseCount. std::atoi cannot tell "abc" from "0", stops quietly at the first character it does not understand, and has undefined behaviour for a value that does not fit an int. std::from_chars reports all of this: result.ec covers text without digits and values out of range, and comparing result.ptr with the end of the text catches trailing characters. So "90s", which gives 90 minutes today, is refused, while "90" still gives 90. It needs only the <charconv> header from the standard library.

Zero and negative values need a decision, because std::max raises them to 1 today. I refuse them, since a record of 0 minutes or a benchmark of -5 rounds has no meaning, and quietly measuring something else is the very problem I am fixing. std::from_chars also refuses a leading space or plus sign, which std::atoi skips. That is slightly stricter, but the usage never suggests such spellings, and the message quotes the text that was refused.

The loop has to stay after the QApplication constructor. Qt takes argc by reference and removes the options it recognises, such as -platform, so by the time the loop runs only the benchmark's own arguments remain. If I checked the arguments first, I would reject Qt options that work today. The comment at the top therefore sets Qt's own options aside when it describes the refusal.

An empty path after --convert also counts as missing, because an empty converter string is what a run without the option has. I do not check that the path names an existing file: the converter is probably started through a shell, where a bare command name can be found through PATH, and an existence check would break that. Any other text after --convert is still taken as the path, and the option may still stand before, between or after the two numbers. Exit status 2 is for usage errors, so a script can tell them from a failure during the run, which probably returns 1.

A check of this should pin down both sides. No arguments must still mean 60 minutes and 1 round, and 10 3 must still mean 10 minutes and 3 rounds. The arguments 60 1 --convert, --rounds 3, 90s, 0, 99999999999 and 10 3 5 must each print one line about the problem and the usage line on stderr, return 2 and write no card. The opening comment has to mention the refusal too, since it is where the usage is documented.

@@ -3,7 +3,8 @@
 // importer and CSV writer with one callback, no worker). Usage: bench_import [minutes of record, default 60]
 // [rounds, default 1] [--convert PATH_OF_lumetra-convert]. With --convert, the command-line converter imports the
 // same card too, and its record is compared byte for byte with the worker's. Needs about 6 GB of free disk per hour
-// of record in the temporary folder, 12 GB with --convert.
+// of record in the temporary folder, 12 GB with --convert. Arguments that do not fit this usage (Qt's own options
+// aside) end the program with exit status 2 before any record is written.
 #include "SdCardFormat.h"
 
 #include "CsvWriter.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -173,6 +175,24 @@
     return total;
 }
 
+// Reads a whole number of at least 1 that fills all of `text`; false, leaving `value` alone, for anything else.
+bool parseCount(const std::string& text, int& value)
+{
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1) return false;
+    value = parsed;
+    return true;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int usageError(const std::string& problem)
+{
+    std::fprintf(stderr, "%s\nusage: bench_import [minutes of record] [rounds] [--convert PATH]\n", problem.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -180,13 +200,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::string converter;
-    std::vector<std::string> numbers;
+    int minutes = 60, rounds = 1;
+    int numbers = 0;  // how many of the two were given
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--convert" && i + 1 < argc) converter = argv[++i];
-        else numbers.emplace_back(argv[i]);
-    }
-    const int minutes = numbers.size() > 0 ? std::max(1, std::atoi(numbers[0].c_str())) : 60;
-    const int rounds = numbers.size() > 1 ? std::max(1, std::atoi(numbers[1].c_str())) : 1;
+        const std::string arg = argv[i];
+        if (arg == "--convert") {
+            // An empty path would leave the comparison out without a word.
+            if (i + 1 == argc || argv[i + 1][0] == '\0') return usageError("--convert needs the converter's path");
+            converter = argv[++i];
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return usageError("unknown option '" + arg + "'");
+        } else if (numbers == 2) {
+            return usageError("unexpected argument '" + arg + "'");
+        } else {
+            if (!parseCount(arg, numbers == 0 ? minutes : rounds))
+                return usageError("'" + arg + "' is not a usable number of " + (numbers == 0 ? "minutes" : "rounds"));
+            ++numbers;
+        }
+    }
     const long blocks = long(minutes) * 60 * kRate;
 
     QTemporaryDir dir;
